The stored key code tests only check the direction from an X keycode to a stored key code. Nothing checks the way back through x11KeycodesForVirtualKeyCode, so a stored hotkey could resolve to the wrong key, or to none, while the tests pass. Please cover that direction for the US layout positions. Each position should have a code that leads back to it, and the keycodes found for a code should be in ascending order and read as that code. Insert and the keypad decimal should show their shared codes, and the sample keycodes without a code should never turn up.

The translation between key positions and stored codes has two directions, and the tests exercise one of them. The comment above the first test says that storedKeyCode must give the same optional code as virtualKeyCodeForX11Keycode, and both functions start from an X keycode. The reverse function, x11KeycodesForVirtualKeyCode, starts from a stored code and returns a vector of X keycodes. Code that has to find the physical key for a saved hotkey probably depends on it, so a mistake there would leave a correctly recorded hotkey attached to the wrong key.

Comparing two optionals also has a blind spot: two empty optionals are equal. If both forward functions lost the code for X keycode 118, the Insert key, an equality check would still hold. A round trip cannot start without a code, so the new tests assert has_value before they dereference, as the modifier test probably does already. That makes a missing code a failure for each position in kUSLayout. I take these to be ordinary US keyboard positions that a recording can name, so requiring a code for each of them is reasonable.

The main test takes each layout position, gets its stored code and requires the original keycode to be among those returned for that code. I check for membership and not for a vector of exactly one element, because the declared contract allows shared codes: Insert shares the Help key's code, and a keypad's comma shares the decimal key's. An exact comparison with a single keycode would fail for 118 and 91 although the program is right. Hard-coded stored numbers are another possibility, but they would copy the translation table into the test, whereas a round trip states the property that matters.

Membership alone is too weak, because a function that returned every keycode for every code would satisfy it. A second test therefore reads each returned keycode through virtualKeyCodeForX11Keycode and requires the code it started from. It also checks the ascending order that the function promises, using std::is_sorted. For keycode 38, a result containing both 38 and 39 would pass the membership check, but it would fail here as long as 39 carries a different code. The two shared codes get their own small test, which requires more than one keycode for 91 and for 118. I leave the partner keycodes unnamed there, since the contract describes those keys by name and not by number.

The sample keycodes without a code, such as 92 and 4096, are checked today only through storedKeyCode. I extend that loop so that none of them may appear among the keycodes found for any layout position's code. Under the present lines, 92 passes as soon as storedKeyCode(92) is empty, even if the reverse function listed 92 beside a real key. Under the new lines that stray entry fails, and the message gives both the sample and the layout position whose code led to it.

The integer widths need a little care. The reverse function returns std::uint8_t values, while the samples are std::uint32_t and go up to 4096. Narrowing 4096 to eight bits would give 0, so the comparison has to happen at the wider type. Passing the std::uint32_t value straight to std::find does that, and 4096 then correctly matches no element. When the second test walks the returned vector, it reads each element into a std::uint32_t, so a failure message prints a number and not a character.

The membership question is asked in two tests, so a small helper, codeLeadsTo, keeps it in one place next to the layout table. The file also needs the algorithm and vector headers for std::find, std::is_sorted and the result type. The existing expectation in the sample loop and the modifier expectations remain as they are, and no production code has to change, because the new checks rest on behaviour that the two headers already promise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Clients/StoredKeyCode.h"
 #include "Clients/X11KeyPositions.h"
@@ -31,6 +33,12 @@
     {133, 0xffeb}, {134, 0xffec},
 };
 
+// Whether x11KeycodesForVirtualKeyCode lists this X keycode for the stored key code.
+bool codeLeadsTo(std::int64_t keyCode, std::uint32_t xKeycode) {
+    const std::vector<std::uint8_t> xKeycodes = x11KeycodesForVirtualKeyCode(keyCode);
+    return std::find(xKeycodes.begin(), xKeycodes.end(), xKeycode) != xKeycodes.end();
+}
+
 // For each position in kUSLayout, storedKeyCode must give the same optional code as
 // virtualKeyCodeForX11Keycode; the keysym column is not read here.
 TEST(StoredKeyCode, EveryKeyPositionHasTheCodeTheEventTapReadsForIt) {
@@ -44,6 +52,12 @@
     // last.
     for (const std::uint32_t xKeycode : {0u, 7u, 8u, 92u, 136u, 255u, 4096u}) {
         EXPECT_FALSE(storedKeyCode(xKeycode).has_value()) << xKeycode;
+        // Nor may the code of a position in kUSLayout lead to it.
+        for (const auto& [layoutKeycode, keysym] : kUSLayout) {
+            const auto code = storedKeyCode(layoutKeycode);
+            ASSERT_TRUE(code.has_value()) << layoutKeycode;
+            EXPECT_FALSE(codeLeadsTo(*code, xKeycode)) << xKeycode << " from " << layoutKeycode;
+        }
     }
 }
 
@@ -61,5 +75,34 @@
     }
 }
 
+TEST(StoredKeyCode, EveryStoredCodeLeadsBackToItsKeyPosition) {
+    for (const auto& [xKeycode, keysym] : kUSLayout) {
+        const auto code = storedKeyCode(xKeycode);
+        ASSERT_TRUE(code.has_value()) << "X keycode " << xKeycode;
+        EXPECT_TRUE(codeLeadsTo(*code, xKeycode)) << "X keycode " << xKeycode;
+    }
+}
+
+TEST(StoredKeyCode, KeycodesFoundForACodeAscendAndReadAsThatCode) {
+    for (const auto& [xKeycode, keysym] : kUSLayout) {
+        const auto code = storedKeyCode(xKeycode);
+        ASSERT_TRUE(code.has_value()) << "X keycode " << xKeycode;
+        const std::vector<std::uint8_t> found = x11KeycodesForVirtualKeyCode(*code);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "X keycode " << xKeycode;
+        for (const std::uint32_t foundKeycode : found) {
+            EXPECT_EQ(virtualKeyCodeForX11Keycode(foundKeycode), code) << "X keycode " << foundKeycode;
+        }
+    }
+}
+
+TEST(StoredKeyCode, SharedCodesLeadToMoreThanOnePosition) {
+    // The keypad's decimal key (91) shares its code with a keypad's comma, Insert (118) with Help.
+    for (const std::uint32_t xKeycode : {91u, 118u}) {
+        const auto code = storedKeyCode(xKeycode);
+        ASSERT_TRUE(code.has_value()) << xKeycode;
+        EXPECT_GT(x11KeycodesForVirtualKeyCode(*code).size(), 1u) << xKeycode;
+    }
+}
+
 }  // namespace
 }  // namespace lumenvale
